When someone scrolls quickly through a long list, the shared artwork loader asks the provider for a picture for each row that gets painted, all at once and in paint order. The rows still on screen then compete with, and often queue behind, rows that are long gone. Loads from the provider should be limited to a few at a time, and a freed place should go to the picture requested or painted most recently. Pictures that were scrolled past should still load eventually. A loader built on a caller's own source should keep starting loads immediately.

In `image()`, once nothing is held in memory, the only condition left before a load is `m_loading.contains(*k)`. That set prevents two loads for one key, but it puts no bound on loads for different keys. The key goes into the set and `run()` is called at once. With the default source, the request goes straight into `ArtworkProvider::shared().image()`.

The cost shows on a fast scroll. The views ask at paint time, so each row that flashes past with an unseen picture starts its own load. The provider does its disk reads and decoding on one worker thread, one job at a time, and its downloads go through one network manager. Qt's network manager opens about six parallel connections to one host over HTTP/1.1 and queues further requests itself. A burst of requests therefore probably gets served largely in the order it arrived, which is the wrong order for the person looking at the list.

Take forty uncached rows painted in one sweep, with keys 1 to 40 in paint order. With the present code, forty provider calls begin straight away, and key 40, which is on screen when the scroll stops, has thirty-nine ahead of it. With the new code, keys 1 to 6 start and 7 to 40 wait. The first place to come free goes to 40, the next to 39, and so on back to 7. The total work is the same, but the visible rows get their pictures first.

Newest first is not quite enough by itself. Suppose key 20 is waiting and the user scrolls back to its row. `image()` sees 20 in `m_loading` and does not call `load` again, so the queue would learn nothing and 20 would stay behind twenty younger keys. However, `image()` calls `m_source.cached` before it looks at `m_loading`, so that call already happens on every paint of a key that is still missing and has no recent failure. The provider's `cached` function can therefore move a waiting load to the front whenever it returns a null image.

That makes the order of the two checks in `image()` significant, and somebody tidying the function could easily swap them to save a lookup. I put a comment on the `cached` call saying why it comes first. The call still loads nothing, so its contract as a memory-only lookup holds; it changes only which waiting load goes next.

I put the queue inside the default source rather than in `run()` or the constructors that accept a `Source`. The limit describes the provider, with its single worker and its network connections, not artwork loading in general. Tests and the screen-rendering tool pass loaders of their own, and a test may well start many loads and count them immediately. Those sources go into the loader unwrapped, so their loads begin exactly when they do today.

This placement also keeps the change within the implementation. The queue is state shared by the two functions of one `Source`, so both capture a `std::shared_ptr` to it, and the class needs no new member. Each loader built by the default constructor gets a queue of its own. In practice the application has one such loader, so a limit per loader is effectively a limit for the application.

The waiting itself is a small awaitable. `await_ready()` takes a place if one is free, so a load that finds room continues without suspending and reaches the provider within the same call, as it does now. Otherwise `await_suspend()` stores the key and the coroutine handle. I prefer this to a `QFuture` per waiting load, which would bring in a promise and a watcher just to resume one coroutine. `loadInTurn` is a free coroutine that takes its arguments by value, so nothing it needs lives in a lambda's captures while it is suspended.

A place is given back by a scope guard, so it is returned whether the provider delivers a picture, delivers a null image or even throws. `leave()` does not resume the next load directly. A load that ends without suspending, because the provider finds the image in memory, would then start its successor from inside its own frame, and a long run of such loads would nest ever deeper. Posting the start to the event loop keeps the stack flat. It also means a load that ends while the application is being torn down does not call into a provider that may be halfway through its destructor.

Between the posting and the actual start, a newly painted row can take the free place. I accept that, because the new row is by definition the most recent request. `startNext()` therefore checks the count again and returns if all places are taken. The waiting load is not forgotten: whichever load took the place calls `leave()` when it finishes, and that posts another start. When two loads finish close together with only one waiting, the second posted call finds an empty list and does nothing.

I considered dropping loads for rows that have scrolled away, but the loader has no way to express it. A load that ends without a picture comes back as a null image, and `run()` records that as a failure, so a row that scrolled back would show its placeholder until `kRetryAfter` had passed. Letting old requests wait at the back avoids this, and their pictures are ready if the user returns. The price is that a long scroll keeps producing traffic for a while, though at most six loads run at a time.

Six is a judgement. It matches the number of connections Qt opens per host, so a higher limit would mostly move the waiting back into a queue whose order we do not control. A much lower one would let a single slow host hold up everything. Even with six, stalled downloads can occupy all the places until the provider's request timeout, 20 seconds by default, releases them. Local pictures would wait behind them in that case, which I think is tolerable.

Two details elsewhere need care. A waiting key is already in `m_loading`, so further rows with the same key share the load whether it runs or waits, and `isLoading()` reports true for both. The failure time is still taken in `run()` after the load has ended, so time spent in the queue does not use up the 60 seconds of `kRetryAfter`. Both points deserve a comment, because neither was worth stating while loads always began immediately.

For tests, the existing ones with an injected source should pass unchanged, and they confirm that such loads are not held back. The queue sits in an anonymous namespace, so it can be reached only through a default-constructed loader and the real provider. A test there should request more than six slow pictures from a local server, check that no more than six requests are open, and check that the seventh request to arrive belongs to the key painted last. A second case should repaint an older waiting key and see it go next, and a third should check that `ready` eventually fires for every key.

@@ -4,7 +4,8 @@
  * duplicate loads. run() then either stamps the failure time in m_failedAt or stores the image and
  * emits ready(key). hasFailed() holds a failed key back for kRetryAfter on the injected clock.
  * shared() returns the loader installed by setShared() while it exists, and otherwise a lazily
- * made instance parented to the application.
+ * made instance parented to the application. Loads from the provider pass through a LoadQueue, which
+ * runs a few at a time and prefers the key painted last; a Source given by the caller does not.
  */
 #include "Views/ArtworkLoader.h"
 
@@ -12,7 +13,11 @@
 #include "Services/ArtworkProvider.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+#include <coroutine>
+#include <memory>
 
 namespace mivo {
 
@@ -22,21 +27,109 @@
 // ARGB32 image costs 1 MiB, so about sixteen fit.
 constexpr qsizetype kKeptBytes = 16 * 1024 * 1024;
 
+// How many of the provider's loads run at once. QNetworkAccessManager opens about as many
+// connections to one host; more loads would only wait there, in the order they were asked for.
+constexpr int kMaxRunning = 6;
+
 qsizetype costOf(const QImage& image)
 {
     return std::max<qsizetype>(1, image.sizeInBytes());
 }
 
+// Lets at most kMaxRunning loads run at once. The others wait, and the one asked for last goes
+// first, so that rows on screen come before rows that were only scrolled past. Main thread only.
+class LoadQueue : public std::enable_shared_from_this<LoadQueue> {
+public:
+    // What a load awaits before it starts: suspends it unless a place is free.
+    struct Turn {
+        LoadQueue& queue;
+        QString key;
+
+        bool await_ready() { return queue.takePlace(); }
+        void await_suspend(std::coroutine_handle<> load)
+        {
+            queue.m_waiting.append(Waiting { std::move(key), load });
+        }
+        void await_resume() const noexcept { }
+    };
+
+    // Makes the waiting load of `key`, if there is one, the next to start.
+    void moveAhead(const QString& key)
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).key == key) {
+                m_waiting.move(i, m_waiting.size() - 1);
+                return;
+            }
+        }
+    }
+
+    // Gives back the place of a load that has ended.
+    void leave()
+    {
+        --m_running;
+        if (m_waiting.isEmpty())
+            return;
+        // The next load starts from the event loop: loads that end at once do not nest in each
+        // other, and none starts while the application is being destroyed.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [self = shared_from_this()] { self->startNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Waiting {
+        QString key;
+        std::coroutine_handle<> load;
+    };
+
+    bool takePlace()
+    {
+        if (m_running >= kMaxRunning)
+            return false;
+        ++m_running;
+        return true;
+    }
+
+    void startNext()
+    {
+        // A newer load may have taken the place since leave(); its own leave() comes back here.
+        if (m_waiting.isEmpty() || !takePlace())
+            return;
+        m_waiting.takeLast().load.resume();
+    }
+
+    int m_running = 0;
+    QList<Waiting> m_waiting; // the next to start is last
+};
+
+QCoro::Task<QImage> loadInTurn(std::shared_ptr<LoadQueue> queue, ArtworkRef ref, double size)
+{
+    LoadQueue::Turn turn { *queue, ArtworkCacheKey::forRef(ref, size).value_or(QString()) };
+    co_await std::move(turn);
+    const auto leave = qScopeGuard([&queue] { queue->leave(); });
+    QCoro::Task<QImage> loading = ArtworkProvider::shared().image(std::move(ref), size);
+    co_return co_await std::move(loading);
+}
+
 ArtworkLoader::Source providerSource()
 {
+    const auto queue = std::make_shared<LoadQueue>();
     return {
-        [](const ArtworkRef& ref, double size) { return ArtworkProvider::shared().cachedImage(ref, size); },
-        [](ArtworkRef ref, double size) { return ArtworkProvider::shared().image(std::move(ref), size); },
+        [queue](const ArtworkRef& ref, double size) {
+            QImage held = ArtworkProvider::shared().cachedImage(ref, size);
+            // A row is being painted without its image, so a load waiting for it goes next.
+            if (const auto key = ArtworkCacheKey::forRef(ref, size); key && held.isNull())
+                queue->moveAhead(*key);
+            return held;
+        },
+        [queue](ArtworkRef ref, double size) { return loadInTurn(queue, std::move(ref), size); },
     };
 }
 
 } // namespace
 
+// The provider's loads take turns; the constructors below use the caller's Source as it is.
 ArtworkLoader::ArtworkLoader(QObject* parent)
     : ArtworkLoader(providerSource(), parent)
 {
@@ -100,11 +193,13 @@
         return *kept;
     if (hasFailed(*k))
         return {};
+    // Asked before m_loading is checked, even while the key loads: the provider's source uses this
+    // call to move a waiting load ahead.
     QImage cached = m_source.cached(ref, size);
     if (!cached.isNull())
         return cached;
-    // Every row showing this key shares the one load; the others get null images until ready()
-    // fires.
+    // Every row showing this key shares the one load, whether it runs or still waits for its turn;
+    // the others get null images until ready() fires.
     if (!m_loading.contains(*k)) {
         m_loading.insert(*k);
         run(ref, size, *k);
@@ -125,6 +220,7 @@
     // start a retry once kRetryAfter has passed.
     m_loading.remove(key);
     if (image.isNull()) {
+        // Stamped when the load ends, so time spent waiting for a turn does not use up kRetryAfter.
         m_failedAt.insert(key, m_clock.now());
         co_return;
     }
